Admin commands accept blank text where a reason is required. `ban Bob 7d ""` and `close-report 3 " "` go through with nothing said, and `ban Bob 7d --reason` keeps "--reason" itself as the reason, because only `remove-chat` understands that word.

Commands that need a reason or outcome should refuse a blank one with exit code 2 and a hint. `--reason` should work wherever a reason or outcome is given, and blanks around the words should not be kept. For `lift`, a blank reason counts as none. A blank player name should also exit 2, not 1. The help should state the rule.

The commands that take a reason build it with `Joined`, which appends every word from an index onward with a space between them. It does not look at what the words contain. A script that passes an unset variable in quotes delivers an empty string as a word, and a word count probably accepts that as readily as a real word. The reason is then present by count and missing in substance.

In `Sanction` the result of `Joined(Words, 3)` goes straight into `sanction.Reason`, and the next thing the code looks at is the duration. With `ban Bob 7d ""` the joined text is the empty string, nothing objects to it, and the ban carries no reason. This matters beyond tidiness, because the server tells a banned player the reason as part of the message, so the player would be told nothing useful.

The word `--reason` is a second way to lose the reason. `RemoveChat` skips it when it stands at index 2, but `Sanction` and `ActOnNumbered` do not know it. For `ban Bob 7d --reason`, the present lines yield the reason "--reason", which looks like text but says nothing. For `ban Bob 7d --reason spam` they yield "--reason spam", which is not what the script's author means.

`RemoveChat` does refuse an empty reason, but its test is `reason.empty()` on untrimmed text. With `remove-chat Bob --reason " "` the joined text is one space, so the test passes and the removal is logged with a blank reason. `ActOnNumbered` has no such test at all, so `close-report 3 " "` passes a single space to `CloseReport` as the outcome.

I want one definition of what a reason is, and every command that takes one should use it. `Trimmed` strips spaces, tabs and line ends from both ends of a word. `Joined` trims each word and leaves out those with nothing in them. `ReasonFrom` skips a leading `--reason` and joins the rest. After that, `empty()` is the right test everywhere, because blank text always becomes the empty string.

I considered adding a blank check to each handler and leaving `Joined` alone. That would refuse the bad cases, but each handler would still need its own handling of `--reason`, and the blanks around a good reason would still be stored. Trimming only the finished text is another option, but it leaves a gap in the middle: the words "spam", "" and "again" join today as "spam  again" with two spaces. Dropping blank words gives "spam again", which is what joining with single spaces should mean.

Blanks inside a single quoted word stay as they are. If someone quotes a whole sentence with two spaces in it, that is their text and I have no cause to rewrite it. Only the ends of each word and the wholly blank words change, so ordinary reasons such as "spam", or the words "no", "cheating" and "seen", join exactly as they do now.

For sanctions the refusal comes directly after the reason is read, before the duration is parsed and before any player is looked up. The consequence is that a command with both a blank reason and an unreadable time now hears about the reason first. The code is 2 in either case, so a script sees no difference there. A blank reason for an unknown player now gives 2 where it gave 1, which is fair, since the words themselves are incomplete.

The hint should show the form of the command that was typed. `remove-chat` already says "say why: remove-chat NAME --reason REASON", and I keep that text exactly. `NoReason` supplies the common start, and `SanctionForm` gives the form for each of the four sanction kinds, so that a mute is not told that it may last "forever". Closing a report asks for an outcome instead, so it has its own wording, "say what was done: close-report NUMBER OUTCOME".

`lift` and `close-report` share `ActOnNumbered`, but they differ on this point. The help writes the reason of `lift` in brackets, so it stays optional, and a blank one simply becomes empty. `lift 12 --reason` with nothing after it therefore lifts the sanction without a reason. I prefer that to an error, because blank and absent then mean the same thing for that command. The outcome is required only when `lift` is false, and it is checked after the number, so a bad number still gets its own message first.

The player's name has a similar gap. `grant ""` calls `FindPlayer` with an empty string, prints "no player is named " with nothing after it, and returns 1. By the contract of `Run`, 1 means refused or failed and 2 means not understood, and a blank name belongs with the second. The same lookup block stands in `Grant`, `Sanction` and `RemoveChat`, so I move it into `PlayerNamed`, which sets the exit code for its caller.

I do not go further and check names against the full rule for valid player names. A malformed but visible name already gets an answer that shows what was typed, and turning its code from 1 into 2 could surprise a script for little gain. For the same reason, `PlayerNamed` looks up the word as given: `Trimmed` only decides whether the word is blank, so "Bob" with a trailing space is still searched for with that space.

A test should pin the refusals by their effect as well as their code. After `ban Bob 7d ""`, `ban Bob 7d --reason` and `mute Bob 30m " "` the code is 2 and no sanction is in force. After `close-report 1 " "` the code is 2 and the report is still open. `ban Bob 7d --reason spam` should return 0 and keep exactly "spam", and the words "spam", "" and "again" should keep "spam again". `grant ""` should return 2, while a name that nobody holds should still return 1.

The help needs a short closing paragraph, since `--reason` now works in more places than the `remove-chat` entry suggests. It says that REASON and OUTCOME may follow `--reason`, that they must not be blank, and that `lift` may go without. The command entries stay as they are, because the plain form without `--reason` still works. No existing call with a real reason needs to change, except one that relied on a leading `--reason` being kept as text, and I doubt that anyone wants that.

@@ -23,12 +23,34 @@
 
 using TKind = TCommunityStorage::TSanctionKind;
 
-// Joins the words from index from onward with single spaces. An index at or past the end gives an
-// empty string, which is how a missing reason shows up.
+// A word without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks between its other characters stay as they are.
+std::string Trimmed(const std::string& word) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+}
+
+// Joins the words from index from onward with single spaces, each one trimmed and the blank ones
+// left out. An index at or past the end, or only blank words, gives an empty string.
 std::string Joined(const std::vector<std::string>& words, size_t from) {
     std::string text;
-    for (size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string word = Trimmed(words[i]);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
+}
+
+// The reason that starts at index from: "REASON" or, as scripts may write it, "--reason REASON".
+// An empty string means that none was given, which includes a blank one and a "--reason" with
+// nothing after it.
+std::string ReasonFrom(const std::vector<std::string>& words, size_t from) {
+    const bool marked = from < words.size() && words[from] == "--reason";
+    return Joined(words, marked ? from + 1 : from);
 }
 
 std::string When(int64_t ms) {
@@ -106,12 +128,47 @@
         return 1;
     }
 
+    // Asks for the reason a command lacks, showing the command's form.
+    int NoReason(const std::string& form) {
+        C.Out("say why: " + form);
+        return 2;
+    }
+
+    // How the command for each kind of sanction is written.
+    static const char* SanctionForm(TKind kind) {
+        switch (kind) {
+        case TKind::Mute:
+            return "mute NAME TIME --reason REASON";
+        case TKind::Ban:
+            return "ban NAME TIME|forever --reason REASON";
+        case TKind::CertificateBan:
+            return "ban-certificate FINGERPRINT TIME|forever --reason REASON";
+        case TKind::AddressBan:
+            return "ban-address RANGE TIME|forever --reason REASON";
+        }
+        return "";
+    }
+
+    // The player a word names. When there is none, says so on Out and sets code to the exit code:
+    // 2 for a blank word, which names nobody, and 1 for a name that no player holds.
+    std::optional<TStorage::TPlayer> PlayerNamed(const std::string& word, int& code) {
+        if (Trimmed(word).empty()) {
+            C.Out("the player's name is blank for '" + Words[0] + "'; see vantaro-server admin help");
+            code = 2;
+            return std::nullopt;
+        }
+        std::optional<TStorage::TPlayer> player = C.Storage.FindPlayer(word);
+        if (!player) {
+            C.Out("no player is named " + word);
+            code = 1;
+        }
+        return player;
+    }
+
     int Grant(bool grant) {
-        std::optional<TStorage::TPlayer> player = C.Storage.FindPlayer(Words[1]);
-        if (!player) {
-            C.Out("no player is named " + Words[1]);
-            return 1;
-        }
+        int code = 0;
+        std::optional<TStorage::TPlayer> player = PlayerNamed(Words[1], code);
+        if (!player) return code;
         if (!C.Community.SetModerator(player->Id, grant, C.By, C.NowMs))
             return Failed("cannot change the moderators");
         C.Out(player->Name + (grant ? " is a moderator" : " is no longer a moderator granted here"));
@@ -131,7 +188,10 @@
         sanction.Kind = kind;
         sanction.By = C.By;
         sanction.CreatedMs = C.NowMs;
-        sanction.Reason = Joined(Words, 3);
+        sanction.Reason = ReasonFrom(Words, 3);
+        // The player is told the reason, so a sanction without one is refused before anything is
+        // looked up or kept.
+        if (sanction.Reason.empty()) return NoReason(SanctionForm(kind));
         std::optional<int64_t> duration = TModeration::Duration(Words[2]);
         // Duration gives 0 for "forever". A mute must end, so 0 is refused only for Mute, and the
         // hint offers "forever" only to the kinds that take it.
@@ -146,11 +206,9 @@
         // Mute and Ban name a player and keep both the id and the stored name. The other two kinds
         // keep only a normalised target.
         if (kind == TKind::Mute || kind == TKind::Ban) {
-            std::optional<TStorage::TPlayer> player = C.Storage.FindPlayer(Words[1]);
-            if (!player) {
-                C.Out("no player is named " + Words[1]);
-                return 1;
-            }
+            int code = 0;
+            std::optional<TStorage::TPlayer> player = PlayerNamed(Words[1], code);
+            if (!player) return code;
             sanction.PlayerId = player->Id;
             sanction.Target = player->Name;
         } else if (kind == TKind::CertificateBan) {
@@ -195,7 +253,13 @@
             C.Out("'" + Words[1] + "' is not a " + what + "'s number");
             return 2;
         }
-        const std::string reason = Joined(Words, 2);
+        const std::string reason = ReasonFrom(Words, 2);
+        // A sanction may be lifted without saying why, so a blank reason counts as none there. A
+        // report is closed only with its outcome.
+        if (!lift && reason.empty()) {
+            C.Out("say what was done: close-report NUMBER OUTCOME");
+            return 2;
+        }
         const bool done = lift ? C.Community.LiftSanction(*number, C.By, reason, C.NowMs)
                                : C.Community.CloseReport(*number, C.By, reason, C.NowMs);
         const std::string named = "#" + std::to_string(*number);
@@ -236,18 +300,13 @@
 
     // "remove-chat NAME REASON" or, as scripts may write it, "remove-chat NAME --reason REASON".
     int RemoveChat() {
-        // Words[2] exists because Need(3) passed. With "--reason" the reason starts one word
-        // later, so "remove-chat bob --reason" alone leaves it empty and is refused.
-        const std::string reason = Joined(Words, Words[2] == "--reason" ? 3 : 2);
-        if (reason.empty()) {
-            C.Out("say why: remove-chat NAME --reason REASON");
-            return 2;
-        }
-        std::optional<TStorage::TPlayer> player = C.Storage.FindPlayer(Words[1]);
-        if (!player) {
-            C.Out("no player is named " + Words[1]);
-            return 1;
-        }
+        // "remove-chat bob --reason" alone leaves the reason empty and is refused, as is a blank
+        // reason.
+        const std::string reason = ReasonFrom(Words, 2);
+        if (reason.empty()) return NoReason("remove-chat NAME --reason REASON");
+        int code = 0;
+        std::optional<TStorage::TPlayer> player = PlayerNamed(Words[1], code);
+        if (!player) return code;
         // Only a log entry is written (fields in order: Id 0, By, Action, Target, Reason, AtMs),
         // naming the player. Servers that read the log act on it.
         if (!C.Community.LogAction(
@@ -311,7 +370,10 @@
            "  close-report NUMBER OUTCOME      close a report, saying what was done\n"
            "  log [COUNT]                      the latest moderation actions (50)\n"
            "  remove-chat NAME [--reason] REASON   take the player's lines out of the lobby's\n"
-           "                                   backlog that new arrivals are shown\n";
+           "                                   backlog that new arrivals are shown\n"
+           "\n"
+           "REASON and OUTCOME may follow the word --reason, and must not be blank; only lift\n"
+           "may go without a reason.\n";
 }
 
 } // namespace AdminCommand
